The cached texture report that scripts read is built by one function that mixes three jobs: working out texture sizes, ordering the textures and formatting text. Each texture's pixel count is multiplied out again for every comparison of the sort and once more for its line, its bits per pixel are read twice, and the step that formats a line and appends it is written out twice over a shared buffer. Please remove that repetition so the report is easier to follow and extend. The report's text, line order and totals must stay exactly as they are.

cachedTextureInfo copies the cache's map into a vector of key and texture pairs, sorts it by area, largest first, and then writes one line per texture and a total line. The area comes from a lambda that multiplies getPixelsWide by getPixelsHigh in 64 bits. The comparator calls it twice for each comparison, and the loop calls it again to get the texture's bits. The loop also calls getBitsPerPixelForFormat twice, once for the arithmetic and once for the bpp column.

The text side repeats itself as well. A line buffer is declared before the loop, and both the texture line and the total line go through std::snprintf into that buffer, followed by a separate append to text. None of this gives a wrong answer. The cost is that the buffer is shared state across the whole function, and that anyone who adds a line has to copy the same two steps and remember the second one.

I want the pixel count to be a value that travels with the entry. A small ReportEntry struct holds the key, the texture and the pixels, and it is filled in one pass over getTextures. The sort then compares two stored integers, and the loop multiplies the same stored integer by a bitsPerPixel local that also feeds the bpp column. I considered keeping the pairs and turning the lambda into a free function, but that would only move the multiplication and still repeat it for every comparison.

For the text I want one appendLine function that owns the buffer, formats into it and appends the result. A variadic template around std::snprintf would be shorter, but the compiler could no longer check the format strings against their arguments, and this report mixes %d, %lld, %ld, %lu and %.2f. A C variadic function with the gnu::format attribute keeps that check on GCC and Clang. It still uses kInfoLineSize and vsnprintf bounded by the buffer's size, so an overlong line is cut at the same length as before.

Take a cache with a 1024x1024 texture at 32 bits per pixel and a 64x64 one at 16. Today the comparator works out 1048576 and 4096 afresh each time it looks at them, the lines show 4096KB and 8KB, and the last line reads "TextureCache: 2 textures, for 4104 KB (4.01 MB)". With the new lines those two pixel counts are worked out once, while the entries are collected. The bits are again 33554432 and 65536, so the texture lines and the total come out the same. An empty cache skips both loops and still gives "TextureCache: 0 textures, for 0 KB (0.00 MB)".

Order among textures of equal area deserves care, because std::sort is not stable. The entries are collected in the map's iteration order, as the range constructor does now, and every comparison gives the same result as before. The same standard library therefore makes the same moves, and ties land where they land today. Switching to std::stable_sort could reorder ties, so I leave the algorithm alone.

Two numeric quirks also have to survive. The KB column uses %5.0lld, which prints no digit for zero, so a 16x16 texture at 16 bits per pixel shows five blanks before KB. The total is kept in 32 bits on purpose, as its comment says, so totalBytes keeps its type and its cast. The includes follow from the design: va_list needs cstdarg, and utility goes because std::pair is no longer used here. That exchange also leaves the number of lines above the argument checks unchanged, which matters a little because those checks probably pass their own line number to the script's logError.

A test should compare the complete report string rather than fragments. Useful cases are an empty cache, two textures of clearly different area inserted smallest first, a texture under one KB for the blank column, and a key long enough to be cut. If the report goes through geTextureCache_getCachedTextureInfo, the same checks cover what scripts receive, and each of them should hold both before and after this work.

@@ -6,10 +6,10 @@
 #include "game/LuaBase/BindingArguments.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 using e2d::Texture2D;
@@ -46,32 +46,47 @@
     return rest < key.size() ? key.substr(rest) : std::string();
 }
 
+// A cached texture with the pixel count the report orders and measures by.
+struct ReportEntry {
+    std::string key;
+    const Texture2D* texture;
+    int64_t pixels;
+};
+
+// Formats one line of the report (cut to fit its buffer) and appends it.
+[[gnu::format(printf, 2, 3)]] void appendLine(std::string& text, const char* format, ...)
+{
+    char line[kInfoLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    text += line;
+}
+
 // One line per texture, largest first, then the total.
 std::string cachedTextureInfo(const TextureCache& cache)
 {
-    std::vector<std::pair<std::string, Texture2D*>> entries(cache.getTextures().begin(), cache.getTextures().end());
-    auto area = [](const Texture2D* texture) {
-        return static_cast<int64_t>(texture->getPixelsWide()) * texture->getPixelsHigh();
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&area](const auto& a, const auto& b) { return area(a.second) > area(b.second); });
+    std::vector<ReportEntry> entries;
+    entries.reserve(cache.getTextureCount());
+    for (const auto& [key, texture] : cache.getTextures()) {
+        entries.push_back({key, texture, static_cast<int64_t>(texture->getPixelsWide()) * texture->getPixelsHigh()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
 
     std::string text;
-    char line[kInfoLineSize];
     uint32_t totalBytes = 0; // 32 bits, as the scripts' report always had it
-    for (const auto& [key, texture] : entries) {
-        const int64_t bits = area(texture) * texture->getBitsPerPixelForFormat();
-        std::snprintf(line, sizeof(line), "%-40s rc=%-3d %4dx%-4d bpp=%-2d,  %5.0lldKB\n", reportedKey(key).c_str(),
-                      static_cast<int>(texture->getReferenceCount()), texture->getPixelsWide(),
-                      texture->getPixelsHigh(), texture->getBitsPerPixelForFormat(),
-                      static_cast<long long>(bits >> 13));
-        text += line;
+    for (const auto& [key, texture, pixels] : entries) {
+        const int bitsPerPixel = texture->getBitsPerPixelForFormat();
+        const int64_t bits = pixels * bitsPerPixel;
+        appendLine(text, "%-40s rc=%-3d %4dx%-4d bpp=%-2d,  %5.0lldKB\n", reportedKey(key).c_str(),
+                   static_cast<int>(texture->getReferenceCount()), texture->getPixelsWide(), texture->getPixelsHigh(),
+                   bitsPerPixel, static_cast<long long>(bits >> 13));
         totalBytes += static_cast<uint32_t>(bits / 8);
     }
-    std::snprintf(line, sizeof(line), "TextureCache: %ld textures, for %lu KB (%.2f MB)\n",
-                  static_cast<long>(entries.size()), static_cast<unsigned long>(totalBytes >> 10),
-                  static_cast<double>(static_cast<float>(totalBytes) / 1048576.0f));
-    text += line;
+    appendLine(text, "TextureCache: %ld textures, for %lu KB (%.2f MB)\n", static_cast<long>(entries.size()),
+               static_cast<unsigned long>(totalBytes >> 10),
+               static_cast<double>(static_cast<float>(totalBytes) / 1048576.0f));
     return text;
 }
 
